In the RTSP request table test, the two POST rows that put the User-Agent first spell out the same headers after the agent, so their real difference is hard to see. State that shared text once, and keep both requests checked byte for byte.

The two POST rows concerned have the same shape: a request line, a User-Agent, and then a run of headers from x-sessioncookie to the closing empty line. That run is written out in full in both rows, over three source lines each time. The texts are identical, so the rows really differ only in the HTTP version and the agent constant. A reader has to compare the literals piece by piece to learn that, and a deliberate change to the common headers has to be made twice.

I put the common text into one constant, kPostTail, next to the agent strings, and each row becomes request line plus agent plus kPostTail. I considered a helper that takes the version and the agent and builds the whole header, but then the expected text would be assembled by logic resembling the code under test. A plain literal keeps the expectation independent and leaves the HTTP version readable in the row. For the same reason the constant is spelled out in the test and not obtained from a header builder.

The concatenated result has to be the same in every byte. With the path /live and the cookie c, the first row now expects "POST /live HTTP/1.1", the User-Agent line, "x-sessioncookie: c", the content type, "Content-Length: 32767", "Pragma: no-cache", "Cache-Control: no-cache" and an empty line. With the constant it expects the same sequence. The second row differs in "HTTP/1.0" and its agent, before and after. The constant begins with the line break that ends the User-Agent line and finishes with the empty line, so a row adds nothing after it.

One cost is that the cookie value now sits in the constant while the rows still pass "c" to the builders. Anyone who changes one must change the other, so the comment on the constant says so. A mismatch would fail the exact comparison. No new case is needed, because the two rows already pin down the complete headers.

@@ -35,6 +35,12 @@
 // the rows.
 const QString kAvtech = QStringLiteral("AVTECH Application (LIVE555 Streaming Media v2007.01.17)");
 const QString kCam3 = QStringLiteral("CAM3 (LIVE555 Streaming Media v2007.11.17)");
+
+// Follows the agent in the POST headers of the two families above, which differ only in the HTTP
+// version and the agent. The cookie is the "c" that their rows pass in.
+const QString kPostTail = QStringLiteral(
+    "\r\nx-sessioncookie: c\r\nContent-Type: application/x-rtsp-tunnelled\r\n"
+    "Content-Length: 32767\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n\r\n");
 
 // One request: made is built by the family's function while the table is filled, expected is the
 // whole text down to the closing empty line.
@@ -69,10 +75,7 @@
             QStringLiteral("DESCRIBE rtsp://10.0.0.9:554/live RTSP/1.0\r\nCSeq: 7\r\nAccept: "
                            "application/sdp\r\nUser-Agent: ZaruvAvizizIrOriz\r\n\r\n")},
         {"AVTECH POST", AvtechPostHeader(t.path, QStringLiteral("c")),
-            QStringLiteral("POST /live HTTP/1.1\r\nUser-Agent: ") + kAvtech
-                + QStringLiteral("\r\nx-sessioncookie: c\r\nContent-Type: "
-                                 "application/x-rtsp-tunnelled\r\nContent-Length: 32767\r\n"
-                                 "Pragma: no-cache\r\nCache-Control: no-cache\r\n\r\n")},
+            QStringLiteral("POST /live HTTP/1.1\r\nUser-Agent: ") + kAvtech + kPostTail},
         {"AVTECH DESCRIBE", AvtechDescribe(t),
             QStringLiteral("DESCRIBE rtsp://10.0.0.9:8080/live RTSP/1.0\r\nCSeq: 1\r\nAccept: "
                            "application/sdp\r\nAuthorization: Basic YWFawR77a3ExstT3\r\n"
@@ -99,10 +102,7 @@
                            "Authorization: Digest x\r\nUser-Agent: ")
                 + banner + QStringLiteral("\r\n\r\n")},
         {"CAM3 POST is HTTP/1.0", Cam3PostHeader(t.path, QStringLiteral("c")),
-            QStringLiteral("POST /live HTTP/1.0\r\nUser-Agent: ") + kCam3
-                + QStringLiteral("\r\nx-sessioncookie: c\r\nContent-Type: "
-                                 "application/x-rtsp-tunnelled\r\nContent-Length: 32767\r\n"
-                                 "Pragma: no-cache\r\nCache-Control: no-cache\r\n\r\n")},
+            QStringLiteral("POST /live HTTP/1.0\r\nUser-Agent: ") + kCam3 + kPostTail},
         {"CAM3 DESCRIBE on 554", Cam3Describe(t),
             QStringLiteral("DESCRIBE rtsp://10.0.0.9:554/live RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: ")
                 + kCam3 + QStringLiteral("\r\n\r\n")},
